The tests of the problem box check which calls the main frame gets, but not when the box itself appears among them. A box shown after the frame's always-on-top state is put back would pass, although the frame has to stay topmost while the user reads the message. Reporting a library's error is tested only without a frame and only by part of its text, and reporting a rule context's error in a box has no test. Please have the tests pin down the box's place among the frame's calls, and cover both kinds of report with a frame present.

The frame test compares `frame.calls` with four entries: `IsAlwaysOnTop`, `MakeTopmost`, `GetLastActivePopup` and then `SetAlwaysOnTop(0)` or `SetAlwaysOnTop(1)`. These are calls on the frame only. The message box goes to the scripted user, which keeps its own list, so nothing relates the two orders to each other.

That leaves out the point of the sequence. The frame is made topmost so that the box, which the frame's last active pop-up owns, is not hidden behind other windows. The problem record's interface promises the same: the frame is made topmost around the box. The present test shows that the state is put back last among the frame's calls, but not that this happens after the box has been answered.

Take a frame with `onTop` set to `FALSE`. If the showing code put the state back first and only then opened the box, `frame.calls` would still be `IsAlwaysOnTop`, `MakeTopmost`, `GetLastActivePopup`, `SetAlwaysOnTop(0)`. The owner would still be 0x1234, because it was fetched earlier, and one box would still have been asked. Every present check would pass, even though the box came up over a frame that was no longer topmost.

The remedy is to put the box into the same list as the frame's calls. `ScriptedUser::MessageBox` is virtual and public, so I derive `FrameWatchingUser` from `ScriptedUser`, append `"MessageBox"` to the frame's list and hand the call on to the base class. The script, the matching of the text and the record in `Asked()` keep working as before. For the frame above, the expected list then has five entries, with `"MessageBox"` fourth and `"SetAlwaysOnTop(0)"` fifth. The faulty order would swap those two and fail.

I considered having `FakeFrame` look up the number of boxes asked when `SetAlwaysOnTop` is called. That would make the frame depend on the user, and a mismatch would show up as a bare number. A single list of names prints the whole sequence when it fails, and it fits the way `FakeFrame` already records its calls. Changing the shared `ScriptedUser` for this would also be too much, since only these tests need to relate boxes to a frame.

The second gap is in the reports that fetch an error and show it in one step. The library test sets "Style file is locked", expects a box and counts one. `ExpectBox` matches part of a text, so a box reading "Error 12: Style file is locked" would pass as well. I keep the count, turn it into an `ASSERT_EQ` because the next lines read `Asked()[0]`, and then compare the whole text and check that the owner is null.

Neither does that test say what happens when there is a frame. `ReportLibraryProblem` probably goes through the same showing code as `ReportProblem`, but a test should not assume it. I therefore add a case with a frame that is already on top, which must end with `SetAlwaysOnTop(1)`. The rule context has its own overload, which takes a reference instead of a handle, so it gets a case too, this time with a frame that was not on top. Its text contains a lone per cent sign, "Rule 3: 50% of {x} is unknown", so a use of the message as a format string would be likely to show in the comparison.

Three tests now need the same expected sequence, so I put it into a small function, `CallsAroundBox`, which takes the state the frame had before. The alternative is to repeat the five names in each test, and then a later change to the sequence would have to be made in three places. The comment in the loop has to mention the box as well, and the summary at the top of the tests should say that library and rule-context errors are shown with a frame too.

Lifetimes need some care. `FrameWatchingUser` holds a reference to the frame, so each test declares the frame first, and the user is destroyed before it. The registered frame pointer is put back directly after the report and before any check that can leave the test, as the loop already does. In the rule-context test the context is destroyed at that point too, so a failing assertion neither leaks it nor leaves a pointer to a dead frame.

The program itself does not change, and no existing check becomes weaker. The loop still covers both starting states and still checks the owner and code 2213. What the tests newly pin down is that the box opens after the owner has been fetched and before the frame's state is restored, for a string-table problem, a library error and a rule-context error.

@@ -1,7 +1,8 @@
 // Tests of the problem record: the code and text each setter leaves (string-table texts with
 // their arguments, the fallbacks, file exceptions by cause, word-index results, the sibling
 // libraries' and a rule context's last errors), the raising of "TFXPROPAGATE", the code 9999
-// under an application-like handler, and the message box with and without a main frame.
+// under an application-like handler, and the message box with and without a main frame, for the
+// program's own problems and for those of a library or a rule context.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -405,6 +406,27 @@
     std::vector<std::string> calls;
 };
 
+// Notes each box among the frame's calls, so that a test sees what the frame was told before the
+// box came up and what only after it was answered. The script works as in the base class.
+class FrameWatchingUser : public qvtest::ScriptedUser {
+public:
+    explicit FrameWatchingUser(FakeFrame& frame) : frame_(frame) {}
+    int MessageBox(HWND owner, const std::string& text, const std::string& caption,
+                   UINT type) override {
+        frame_.calls.push_back("MessageBox");
+        return ScriptedUser::MessageBox(owner, text, caption, type);
+    }
+
+private:
+    FakeFrame& frame_;
+};
+
+// What a frame with this state goes through for one box.
+std::vector<std::string> CallsAroundBox(BOOL wasOnTop) {
+    return {"IsAlwaysOnTop", "MakeTopmost", "GetLastActivePopup", "MessageBox",
+            wasOnTop ? "SetAlwaysOnTop(1)" : "SetAlwaysOnTop(0)"};
+}
+
 TEST_F(Problem, ShowWithoutFrameHasNoOwner) {
     qvtest::ScriptedUser user;
     // The answer has to be scripted before the box appears. A part of the text is enough to match
@@ -431,7 +453,7 @@
         // The frame is held as a pointer to this loop's local object, so the previous one is kept
         // and put back before the object goes away.
         IProblemFrame* previous = SetProblemFrame(&frame);
-        qvtest::ScriptedUser user;
+        FrameWatchingUser user(frame);
         user.ExpectBox("A build is already in progress.", IDOK);
         ReportProblem(2213);
         // Stands ahead of the ASSERT, which leaves the test when it fails and would otherwise
@@ -440,10 +462,8 @@
         ASSERT_EQ(user.Asked().size(), 1u);
         EXPECT_EQ(user.Asked()[0].owner, HandleFromWord<HWND>(0x1234));
         // The state is read before MakeTopmost changes it, the owner is asked for once the frame
-        // is topmost, and the state read first is put back last.
-        EXPECT_EQ(frame.calls,
-                  (std::vector<std::string>{"IsAlwaysOnTop", "MakeTopmost", "GetLastActivePopup",
-                                            wasOnTop ? "SetAlwaysOnTop(1)" : "SetAlwaysOnTop(0)"}));
+        // is topmost, and the state read first is put back only after the box was answered.
+        EXPECT_EQ(frame.calls, CallsAroundBox(wasOnTop));
         EXPECT_EQ(GetProblemCode(), 2213);
     }
 }
@@ -455,7 +475,40 @@
     QvstlSetLastError(7, 12, "Style file is locked");
     user.ExpectBox("Style file is locked", IDOK);
     ReportLibraryProblem(kProblemStyleFile, 7);
-    EXPECT_EQ(user.Asked().size(), 1u);
+    ASSERT_EQ(user.Asked().size(), 1u);
+    EXPECT_EQ(user.Asked()[0].text, "Style file is locked");
+    EXPECT_EQ(user.Asked()[0].owner, nullptr);
+}
+
+TEST_F(ProblemLibraries, ReportLibraryProblemKeepsTheFrameTopmostForTheBox) {
+    FakeFrame frame;
+    frame.onTop = TRUE;
+    IProblemFrame* previous = SetProblemFrame(&frame);
+    FrameWatchingUser user(frame);
+    QvstlSetLastError(7, 12, "Style file is locked");
+    user.ExpectBox("Style file is locked", IDOK);
+    ReportLibraryProblem(kProblemStyleFile, 7);
+    SetProblemFrame(previous);
+    EXPECT_EQ(frame.calls, CallsAroundBox(TRUE));
+    ASSERT_EQ(user.Asked().size(), 1u);
+    EXPECT_EQ(user.Asked()[0].owner, HandleFromWord<HWND>(0x1234));
+}
+
+// The overload for a rule context, which takes a reference in place of a handle.
+TEST_F(Problem, ReportLibraryProblemShowsARuleContextsText) {
+    RuleContext* context = CreateRuleContext();
+    ASSERT_NE(context, nullptr);
+    SetRuleError(context, 128, "Rule 3: 50% of {x} is unknown");
+    FakeFrame frame;
+    IProblemFrame* previous = SetProblemFrame(&frame);
+    FrameWatchingUser user(frame);
+    user.ExpectBox("Rule 3", IDOK);
+    ReportLibraryProblem(kProblemRuleContext, *context);
+    SetProblemFrame(previous);
+    DestroyRuleContext(context);
+    EXPECT_EQ(frame.calls, CallsAroundBox(FALSE));
+    ASSERT_EQ(user.Asked().size(), 1u);
+    EXPECT_EQ(user.Asked()[0].text, "Rule 3: 50% of {x} is unknown");
 }
 
 }  // namespace
